The oriented box test and the box-sphere test in the physics shapes spell out vector arithmetic one float at a time. BoxesOverlap keeps its rotation terms in raw float arrays and writes projections as three-term indexed sums, where swapping two indices is easy and hard to spot. BoxOverlapsSphere accumulates a squared distance by hand. Please express this arithmetic as the glm vector and matrix operations it really is, so that the geometry can be read and reviewed directly. Overlap answers must stay as they are, including for touching shapes.

BoxesOverlap is a separating axis test worked out in a's frame. It fills `r` and `absR`, two `float[3][3]` arrays, through a nested loop of dot products, and then projects both half sizes onto each candidate axis. The face tests do this with sums such as `eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2]`, followed by a near twin in which the indices are transposed. The two forms differ only in which subscript runs, and a slip there would still compile and would give wrong answers only for some orientations.

The raw arrays are the cause, because glm cannot multiply them and every product has to be written out. If `r` and `absR` are `glm::mat3`, with `r[i]` holding the dot products of a's axis i with b's axes, the sums become ordinary products. `eb * absR` gives b's reach along each of a's axes, `absR * ea` gives a's reach along each of b's axes, and `r * t` turns the offset into b's frame. The side on which the vector stands now carries what the subscript order carried, so I put a short comment at the declaration to say so.

I could instead keep the arrays and wrap the three-term sum in a small helper. That would shorten the lines, but it would still need a second helper or a stride for the transposed case, and it would duplicate what glm already offers. Building `r` as a transposed matrix product is also possible. I prefer `a.axes[i] * b.axes` inside one loop, because the same loop has to fill `absR[i]` with the absolute values plus `kParallelSlack` anyway.

The edge crossings need some care. For a fixed i, `ra` and `distance` use the same `i1` and `i2` for every j, so both can be whole vectors computed before the inner loop. The term `rb` is different, since it pairs `eb[j1]` with `absR[i][j2]` and the reverse. Writing that as a vector would need reordered copies of `eb` and of a column of `absR`, which is harder to read than the present line. I therefore leave `rb` as a scalar inside the loop and compare it with `distance[j]` and `ra[j]`.

As an example, take box a at the origin with half size 1 and box b with half size 1, turned 45 degrees about y and centred at (2, 0, 2). The offset along a's axes is (2, 0, 2), against limits of about 2.414, 2 and 2.414, so a's faces do not separate the boxes. Along b's third axis the distance is about 2.828 and the limit about 2.414, so the present loop returns false at j = 2. With vectors, `glm::greaterThan` gives (false, false, true) for the same numbers, and `glm::any` leads to the same false.

In BoxOverlapsSphere, the loop adds `beyond * beyond` only when `beyond` is positive, which is a clamp to zero followed by a squared length. For a box at the origin on the world axes with half size 1, a sphere centre at (1.5, 0, 1.2) and radius 0.6, the present loop adds 0.25 and 0.04 and compares 0.29 with 0.36, so the shapes overlap. The clamped vector is (0.5, 0, 0.2), and its dot product with itself is the same 0.29. I pass the zero vector as the first argument of `glm::max`, because a NaN component then probably still counts as zero, as it does under the present `beyond > 0.0f`.

Touching has to keep counting as overlap, so the box comparisons stay strictly greater and the sphere comparison stays `<=`. The products also add their terms in the same x, y, z order as the written sums, so rounding should not move a borderline answer. One thing does differ: the three face axes of a box are now evaluated together instead of stopping at the first separating one. That is a few multiplications at most, and PhysicsWorld already checks bounds before it asks for the full test.

The function signatures stay as they are, so callers need no adjustment. The existing shape tests already compare each pair in both orders, which guards well against a transposed product. The cases that matter most are turned boxes separated only by a face of b, turned boxes separated only by an edge crossing, and a sphere close to a corner of a turned box. A symmetric rotation could hide a mistake, so unequal half sizes and a turn about more than one axis make the strongest check.

@@ -13,42 +13,35 @@
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
   // Separating axes: the three faces of each box and the nine edge crossings,
   // worked out in a's frame.
-  float r[3][3];
-  float absR[3][3];
+  // r[i][j] is a's axis i along b's axis j: `r * v` takes v from a's frame to
+  // b's, and `v * r` takes it back.
+  glm::mat3 r;
+  glm::mat3 absR;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-      absR[i][j] = std::abs(r[i][j]) + kParallelSlack;
-    }
+    r[i] = a.axes[i] * b.axes;
+    absR[i] = glm::abs(r[i]) + kParallelSlack;
   }
-  const glm::vec3 offset = b.center - a.center;
-  const glm::vec3 t(glm::dot(offset, a.axes[0]), glm::dot(offset, a.axes[1]),
-                    glm::dot(offset, a.axes[2]));
+  const glm::vec3 t = (b.center - a.center) * a.axes;
   const glm::vec3& ea = a.halfSize;
   const glm::vec3& eb = b.halfSize;
 
-  for (int i = 0; i < 3; ++i) {
-    const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    if (std::abs(t[i]) > ea[i] + rb) return false;
-  }
-  for (int j = 0; j < 3; ++j) {
-    const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-    const float distance = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-    if (std::abs(distance) > ra + eb[j]) return false;
-  }
+  // The faces of a, then those of b.
+  if (glm::any(glm::greaterThan(glm::abs(t), ea + eb * absR))) return false;
+  if (glm::any(glm::greaterThan(glm::abs(r * t), absR * ea + eb))) return false;
   // The other two axes of each axis, by table: a remainder costs more than the test.
   constexpr int kNext[3] = {1, 2, 0};
   constexpr int kAfter[3] = {2, 0, 1};
   for (int i = 0; i < 3; ++i) {
     const int i1 = kNext[i];
     const int i2 = kAfter[i];
+    // One component for each of b's axes.
+    const glm::vec3 ra = ea[i1] * absR[i2] + ea[i2] * absR[i1];
+    const glm::vec3 distance = glm::abs(t[i2] * r[i1] - t[i1] * r[i2]);
     for (int j = 0; j < 3; ++j) {
       const int j1 = kNext[j];
       const int j2 = kAfter[j];
-      const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
       const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-      const float distance = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-      if (std::abs(distance) > ra + rb) return false;
+      if (distance[j] > ra[j] + rb) return false;
     }
   }
   return true;
@@ -94,14 +87,10 @@
 }
 
 bool BoxOverlapsSphere(const WorldShape& box, const glm::vec3& center, float radius) {
-  const glm::vec3 offset = center - box.center;
-  float outside = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    const float along = glm::dot(offset, box.axes[i]);
-    const float beyond = std::abs(along) - box.halfSize[i];
-    if (beyond > 0.0f) outside += beyond * beyond;
-  }
-  return outside <= radius * radius;
+  const glm::vec3 along = (center - box.center) * box.axes;
+  // How far the point lies past the faces on each axis: zero between them.
+  const glm::vec3 beyond = glm::max(glm::vec3(0.0f), glm::abs(along) - box.halfSize);
+  return glm::dot(beyond, beyond) <= radius * radius;
 }
 
 bool SpheresOverlap(const glm::vec3& a, float ra, const glm::vec3& b, float rb) {
